The remarks on the sample consents ignore what has happened to the request. A row whose doctor was never asked can say ＦＡＸ済　返信待ち, faxed and awaiting a reply, and a row whose answer is already entered can say the same, or that the matter is on hold during a hospital stay. Anyone who looks at the sample data sees remarks that contradict the row's own requested and received marks. The wording should agree with those two marks, on massage and deformity correction rows alike. How often remarks occur, and all other sample values for a given seed, should stay as they are.

The remark of a sample consent comes from anyRemark, which draws one of eight texts for 25 percent of the rows. The function only receives the Random object, so it knows nothing about the row. Several of the texts nevertheless make a statement about the request: 郵送にて依頼 says that it went out by post, 次回往診時に　依頼 says that it is still to be made at the next visit, and ＦＡＸ済　返信待ち says that a reply is awaited.

Passing the consent to anyRemark is not enough, because of the order of the work. In makeChain, fillParticulars assigns the remark while the row is being built, whereas standOn and linkOlder run after the newest row has been marked. Those two steps probably decide requested and received, since fillRequest, which sets requested to true, has to be called from somewhere after the particulars. When the remark is drawn, both flags therefore still have their default, false.

The obvious alternative is to draw the remark later, after linkOlder. I decide against it because Random is a single sequence: moving a draw shifts every number after it, and with them dates, methods and update times that have nothing to do with remarks. The patient generator calls makeConsents with its own m_random, so the shift would spread to whatever it draws afterwards. I therefore keep the draw where it is and choose the final wording later, without using any random number.

The texts become a table in which each subject has a wording for a doctor who has not been asked, one for an open request and one for an answer that has arrived. anyRemark still makes the same 25 percent check and still picks from eight entries in the same order, but it returns the wording for the unasked case. Once linkOlder is done, fitRemark looks up that wording and replaces it if the row has been requested. A null entry means that the previous wording still holds, so the remarks about the hospital's own form and the document fee need only one text.

Take a row that draws the third entry. At present it reads ＦＡＸ済　返信待ち whatever its flags are. With the table, it reads ＦＡＸにて依頼予定 while requested is false, ＦＡＸ済　返信待ち when requested is true and received is false, and ＦＡＸ済　返信あり when both are true. For the first entry, an unasked row changes from 郵送にて依頼 to 郵送にて依頼予定, while a requested row keeps 郵送にて依頼, which remains true after the answer has come.

The entry about a hospital stay needs a new text only for the last stage. 入院中のため保留 can stand on a row that is unasked or still waiting, but once received is true it becomes 退院後に　受領. The entry about the next visit changes as soon as the request is made, to 往診時に　依頼済, and that wording also suits an answered row. The remark about the family bringing the form claims nothing about either flag, so it stays as it is in every stage.

Null and empty remarks need care, because the header defines a null remark as none, while one of the eight entries is an empty string. QString compares a null string as equal to an empty one, so a null remark does match the empty entry in the lookup. That entry has no wording for the later stages, so the assignment is skipped: null stays null and empty stays empty. Rows with requested false return before the lookup.

A test should build consents over many seeds and courses and check that ＦＡＸ済　返信待ち occurs only where requested is true and received is false, and that 入院中のため保留 never occurs where received is true. It should include patients with a deformity correction, whose rows probably come from makeChain too. The new texts are no longer than the ten characters of 家族が受診の際に持参, so I expect no trouble with a column width, though any test elsewhere that looks for a particular remark still has to be checked.

@@ -32,6 +32,13 @@
     int months; ///< that a period runs
     int before; ///< consents before the newest
     int ending; ///< month in which the newest period ends, counted from the day's own
+};
+
+/// A remark in the words that fit each stage of the request.
+struct RemarkWording {
+    QString unasked;
+    QString waiting;  ///< asked, no answer yet; null: as unasked
+    QString answered; ///< null: as waiting
 };
 
 /// A consent can only lie behind us, so the furthest end needs a day past the middle of its month.
@@ -78,14 +85,38 @@
     return {std::max(runningEnd.addDays(1), consentDay), periodEnd(consentDay, months)};
 }
 
+const QList<RemarkWording> &remarkWordings() {
+    static const QList<RemarkWording> wordings = {
+        {u"郵送にて依頼予定"_s, u"郵送にて依頼"_s, {}},
+        {u"次回往診時に　依頼"_s, u"往診時に　依頼済"_s, {}},
+        {u"ＦＡＸにて依頼予定"_s, u"ＦＡＸ済　返信待ち"_s, u"ＦＡＸ済　返信あり"_s},
+        {u"家族が受診の際に持参"_s, {}, {}},
+        {u"用紙は病院指定のもの"_s, {}, {}},
+        {u"文書料あり"_s, {}, {}},
+        {u"入院中のため保留"_s, {}, u"退院後に　受領"_s},
+        {u""_s, {}, {}},
+    };
+    return wordings;
+}
+
+/// Worded as if the doctor had not been asked; fitRemark follows when that is settled.
 QString anyRemark(Random &random) {
-    static const QList<QString> remarks = {
-        u"郵送にて依頼"_s,         u"次回往診時に　依頼"_s,
-        u"ＦＡＸ済　返信待ち"_s,   u"家族が受診の際に持参"_s,
-        u"用紙は病院指定のもの"_s, u"文書料あり"_s,
-        u"入院中のため保留"_s,     u""_s,
-    };
-    return random.percent(25) ? random.pick(remarks) : QString();
+    return random.percent(25) ? random.pick(remarkWordings()).unasked : QString();
+}
+
+/// Brings the drawn remark in line with the request of its row.
+void fitRemark(Consent &consent) {
+    if (!consent.requested)
+        return;
+    for (const RemarkWording &wording : remarkWordings()) {
+        if (wording.unasked != consent.remark)
+            continue;
+        if (consent.received && !wording.answered.isNull())
+            consent.remark = wording.answered;
+        else if (!wording.waiting.isNull())
+            consent.remark = wording.waiting;
+        return;
+    }
 }
 
 void fillRequest(Random &random, Consent &consent) {
@@ -103,7 +134,7 @@
         consent.method = random.below(5);
     if (random.percent(15))
         consent.ownMethods = random.pick(methods);
-    consent.remark = anyRemark(random);
+    consent.remark = anyRemark(random); // drawn here, worded for the request at the end of the chain
     if (random.percent(80))
         consent.updated = officeTime(random, consent.day.addDays(random.below(5)));
 }
@@ -162,6 +193,8 @@
     consents.last().newest = true;
     standOn(random, course, consents.last(), chain.months, day);
     linkOlder(random, consents);
+    for (Consent &consent : consents)
+        fitRemark(consent);
     return consents;
 }
 
